The tests check conversion from UTF-8 to Windows-1252 only with characters that have a Windows-1252 byte, so its fallback could break unnoticed. Cover unmappable characters of two, three and four UTF-8 bytes, with the default and a chosen fallback, also after an ASCII run.

`Utf8ToCp1252` takes a `fallback` argument with the default `'?'`, just as `Utf16ToCp1252` does. The UTF-16 side is checked with an emoji and `'#'`, and in the loop over ASCII runs with U+0100 between two mappable characters. The UTF-8 check next to them converts only the euro sign, which has byte 0x80, so it never reaches the fallback. A version that ignored the argument, or that wrote one fallback per input byte, would still pass that check.

The number of bytes is what makes the UTF-8 direction worth its own cases. U+0100 takes two bytes, U+4E2D three and U+1F600 four, and each of them should give a single fallback character. I put these in a small table with one expected text for the default and one for `'#'`, because both calls share the same input. A round trip could not replace it, since an unmappable character does not survive the conversion. Comparing with `Utf16ToCp1252(Utf8ToUtf16(...))` would be shorter, but a fault common to both paths would then go unseen, so I prefer literal expected bytes.

Two examples show the difference. The input `"\xF0\x9F\x98\x80"` is not passed to `Utf8ToCp1252` in these checks today; the table expects `"?"` by default and `"#"` when that is chosen, where a fallback per byte would give four characters. The input `"\xC4\x80\xE2\x82\xAC\xC3\xA4"` should give `"?\x80\xE4"`, which also pins down that decoding continues correctly after an unmappable character.

The loop over ASCII runs needs the same attention, because a leading run is probably copied separately from the rest. At each offset I expect the euro sign, U+0100 and U+00E4 in UTF-8 to give the same bytes as the UTF-16 line does, and a trailing U+0100 to become `'#'` when the caller asks for it. The conversions themselves need no change: the expectations follow from the declared fallback and from mapping by code point.

@@ -67,6 +67,22 @@
     // UTF-8 goes to Windows-1252 by code point: E2 82 AC is U+20AC, which the table above pairs
     // with byte 0x80.
     EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC"), "\x80");
+    // From UTF-8, too, an unmappable character becomes one fallback character, however many bytes
+    // it takes.
+    const struct {
+        std::string utf8;
+        std::string byDefault;
+        std::string withHash;
+    } cases[] = {
+        {"a\xC4\x80z", "a?z", "a#z"},                               // U+0100, two bytes
+        {"a\xE4\xB8\xADz", "a?z", "a#z"},                           // U+4E2D, three bytes
+        {"\xF0\x9F\x98\x80", "?", "#"},                             // U+1F600, four bytes
+        {"\xC4\x80\xE2\x82\xAC\xC3\xA4", "?\x80\xE4", "#\x80\xE4"}, // mappable ones follow
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.byDefault) << c.utf8;
+        EXPECT_EQ(Utf8ToCp1252(c.utf8, '#'), c.withHash) << c.utf8;
+    }
 }
 
 TEST(CodePage, Utf8AndUtf16AgreeOnAllPlanes)
@@ -93,6 +109,9 @@
         // A lone low surrogate becomes EF BF BD, the UTF-8 form of U+FFFD.
         EXPECT_EQ(Utf16ToUtf8(head + char16_t(0xDC00)), narrowHead + "\xEF\xBF\xBD") << "a lone surrogate at " << at;
         EXPECT_EQ(Utf16ToCp1252(head + u"\u20AC\u0100\u00E4"), narrowHead + "\x80?\xE4") << at;
+        // The same three characters from UTF-8, then an unmappable one with a chosen fallback.
+        EXPECT_EQ(Utf8ToCp1252(narrowHead + "\xE2\x82\xAC\xC4\x80\xC3\xA4"), narrowHead + "\x80?\xE4") << at;
+        EXPECT_EQ(Utf8ToCp1252(narrowHead + "\xC4\x80", '#'), narrowHead + "#") << at;
         EXPECT_EQ(Cp1252ToUtf16(narrowHead + "\x80\xE4"), head + u"\u20AC\u00E4") << at;
     }
     // A leading NUL is copied as an ASCII character and does not end the text.
